The out-of-memory tests for bundle files accept readings that lost something. When a read does not report bad_alloc, its contents pass with an empty damage text and one folder, even if that folder's manifest or the library's needed names are missing. An unpacked entry passes on its last byte, so truncated data goes unnoticed, and the check itself has undefined behaviour when the repeated reading returns nothing. A reading that succeeds in spite of a failed allocation should be confirmed as complete, and so should the repeated one, so that a swallowed failure fails the test cleanly.

Both tests let one allocation after another fail and then judge what the reading left behind. There are two acceptable outcomes: `std::bad_alloc` leaves the reading, or the reading copes with the failure and its result is as good as one made with enough memory. The first outcome is checked well enough. The second is where the checks are too weak, and it is the more dangerous one, because a failure that is swallowed on the way gives a result that looks normal.

In the file test, the comment says that the read must be whole when memory lasted, but the code asks only for an empty `damage` and for one folder. `Folder::manifest` is an optional that is empty when the folder has no manifest. If a failed allocation made the reader drop the manifest without a word, `contents` would hold one folder `n` with no manifest and an empty `damage`. Both present expectations pass on that. The names in `needed` could disappear in the same way without being noticed.

In the entry test, the run with the failing allocation is judged only by whether `data` is empty. After that, the repeated reading is judged by `data.back()`. Take the small parameter, where the pad is ten times the letter p. If a run without `bad_alloc` left only `ppp`, `data.empty()` would be false and `run.outOfMemory` false, so the comparison passes. If the repeated reading also gave `ppp`, its last byte would be p and that would pass too. With the new checks, the sizes 10 and 3 are compared and the expectation fails in both places.

There is a second fault in that last line. If the repeated reading returned an empty string, `data.back()` would be undefined behaviour, because `back()` requires a string that is not empty. This is exactly the situation in which the test should say clearly what is wrong, and instead it may crash or read a stray byte. Comparing with the expected text has no such precondition: an empty `data` simply has size 0 where 10 or 65536 is expected.

To compare with the expected text, the tests need the pad itself, which today is a local variable of the fixture's constructor. I make it a member, initialised from the same expression, and let the lambda that fills the archive capture `this`. The alternative is to build the string a second time in the test from `GetParam()`, but then two places would have to agree about size and content. The archive gets the same bytes as before, and the choice between stored and deflated still follows from `pad.size()`.

For the bytes I use a small helper, `expectPad()`, because the same question is asked twice in the entry test. It compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(pad == data)`. A plain `EXPECT_EQ` on the two strings would be shorter, but for the large parameter a mismatch would try to print texts of up to 65536 letters. The size is the useful information when data are truncated, and the boolean comparison still catches a wrong byte at the right length.

For the contents, `expectWhole()` names what this archive is known to hold: it is readable, has no manifest outside of a folder, and has one folder `n` whose manifest is `{}`. Because of `n/pad`, `moreFiles` has to be true. The folder count becomes an `ASSERT_EQ`, since the lines after it use `front()`, which must not be called on an empty vector. For the manifest I use `value_or("no manifest")`, so a missing one gives a readable message and never an access to an empty optional.

Some parts cannot be written down as constants, because they depend on the plain library that the build provides. These are the `needed` names and the position of the archive in the file. For them I read the file once with all memory available and keep the result as `intact`. It goes through `expectWhole()` first, so the reference is not trusted blindly. Each run without `bad_alloc` then has to give the same `needed`, `place.begin` and `place.end`. I take the reference after `before` is counted, so a descriptor that this extra read left open would also be caught by the comparison with `openFiles()`.

I considered comparing `place.kept` in these runs as well, and I leave it out. The program describes it as the bytes of a small archive kept in memory, and falling back to the file when that memory is short would probably be a legitimate way to cope. A test of complete contents should not forbid it. The stamp is left out too, because it describes the file and not what was read from the archive.

None of the existing conditions becomes weaker. The empty `damage`, the single folder, the descriptor count and the match between `run.outOfMemory` and `data.empty()` are all still required, and a pad equal to the expected one necessarily ends in p. The new helpers are called only outside the part where memory fails, because `failEachAllocation` calls the second function after its `FailingMemory` is gone. Therefore the allocations made by the expectations and by the reference reading do not change which allocation of the reading fails. The comment at the top of the file should also state this second half of the promise, since the tests now enforce it.

@@ -1,4 +1,5 @@
-// Memory that fails, at each allocation once: what is told is that, and never damage.
+// Memory that fails, at each allocation once: what is told is that, and never damage. A reading that succeeds all the
+// same is whole.
 #include "bundle_reader/BundleFile.h"
 #include "support/FailingMemory.h"
 #include "support/TemporaryDirectory.h"
@@ -20,16 +21,35 @@
 // be found behind ELF bytes.
 class Memory : public ::testing::TestWithParam<bool> {
 protected:
-    Memory()
+    Memory() : pad(GetParam() ? smallArchive : 10, 'p')
     {
-        const std::string pad(GetParam() ? smallArchive : 10, 'p');
-        const std::string zip = zipInMemory([&pad](zip_t* archive) {
+        const std::string zip = zipInMemory([this](zip_t* archive) {
             zip_file_add(archive, "n/manifest.json", zip_source_buffer(archive, "{}", 2, 0), 0);
             const auto index = zip_file_add(archive, "n/pad", zip_source_buffer(archive, pad.data(), pad.size(), 0), 0);
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                      pad.size() > 10 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         });
         path = directory.write("file", contentOf(UNIT_PLAIN_LIBRARY) + zip).string();
+    }
+
+    // Asks for the parts that this archive is known to have: a manifest that a failed allocation took away without a
+    // word shows neither in the damage text nor in the number of folders.
+    static void expectWhole(const Contents& contents)
+    {
+        EXPECT_EQ("", contents.damage);
+        EXPECT_TRUE(contents.archive == Archive::readable);
+        EXPECT_FALSE(contents.rootManifest);
+        EXPECT_TRUE(contents.moreFiles); // n/pad
+        ASSERT_EQ(1U, contents.folders.size());
+        EXPECT_EQ("n", contents.folders.front().name);
+        EXPECT_EQ("{}", contents.folders.front().manifest.value_or("no manifest"));
+    }
+
+    // Compares all bytes, but prints the sizes alone: the large pad is too long for a message.
+    void expectPad(const std::string& data) const
+    {
+        EXPECT_EQ(pad.size(), data.size());
+        EXPECT_TRUE(pad == data);
     }
 
     // Counts open descriptors, so that each failed allocation is seen to leave no file open.
@@ -40,12 +60,16 @@
     }
 
     TemporaryDirectory directory;
+    const std::string pad; // the unpacked data of "n/pad"
     std::string path;
 };
 
 TEST_P(Memory, GivenAllocationThatFails_WhenFileIsRead_ThenThatIsTold)
 {
     const std::size_t before = openFiles();
+    // Read with all memory there: what depends on the plain library is compared with this.
+    const Contents intact = read(path);
+    expectWhole(intact);
     std::optional<Contents> contents;
     const std::size_t allocations = failEachAllocation(
         [&] {
@@ -55,11 +79,13 @@
         },
         [&](const RunOfMemory& run) {
             EXPECT_EQ(before, openFiles());
-            // When memory lasted, the read must be whole: no damage text and the one folder "n".
+            // When no std::bad_alloc came, the read must be whole, even if an allocation failed on the way.
             if (!run.outOfMemory) {
                 ASSERT_TRUE(contents);
-                EXPECT_EQ("", contents->damage);
-                EXPECT_EQ(1U, contents->folders.size());
+                expectWhole(*contents);
+                EXPECT_EQ(intact.needed, contents->needed);
+                EXPECT_EQ(intact.place.begin, contents->place.begin);
+                EXPECT_EQ(intact.place.end, contents->place.end);
             }
         });
     EXPECT_GT(allocations, 10U);
@@ -79,10 +105,14 @@
         // data is cleared before each reading, so it is empty exactly when the reading failed;
         // that must match the run's outOfMemory.
         EXPECT_EQ(run.outOfMemory, data.empty());
-        // With memory back, the same reading must give the pad, ending in 'p', so a failure leaves
-        // nothing that spoils the next reading.
+        // A reading that did not fail must not have lost a part of the pad either.
+        if (!run.outOfMemory) {
+            expectPad(data);
+        }
+        // With memory back, the same reading must give the whole pad, so a failure leaves nothing
+        // that spoils the next reading.
         readPad();
-        EXPECT_EQ('p', data.back());
+        expectPad(data);
     });
     EXPECT_GT(allocations, 10U);
 }
